Utf8Text and PiecesAtRandom can reallocate their buffer while they fill it, copying everything generated so far, which for megabytes of test data is wasted time and memory. Filling should need a single allocation, and the bytes for a given seed must stay the same.

Utf8Text reserves size + 4 bytes, which leaves room for one four-byte character beyond the end. Its loop, however, compares bytes.size() with size only once per word, so a round that starts just below size still writes a whole word and whatever separates it from the next. When that passes size + 4, the vector has to grow at the very end, when it is fullest, and copies the whole text. PiecesAtRandom reserves nothing, so its vector grows from empty again and again as pieces are inserted.

Take Utf8Text at 0 percent with size 4194304, the 4u << 20 that a benchmark asks for. The reserve is 4194308 bytes. If a round starts at 4194303 bytes and draws a nine-letter word, the text reaches 4194312 bytes and the buffer is reallocated. If nine is also the longest word length, the new reserve is size plus 4 * (9 + 1), or 4194344 bytes, and even nine characters and a separator of four bytes each end at 4194343. For PiecesAtRandom with size 100 and pieces of two and three bytes, the vector starts without capacity today. With room for 103 bytes, the last piece starts at 99 bytes at most and ends at 102 at most.

I prefer reserving for the worst round to stopping inside a word once size is reached, because that would add a test for every character to the path I want to make cheaper. The longest word is measured from kWords instead of being written as a number, so a longer word added later cannot quietly bring the reallocation back. The scan runs once per call and is tiny beside the generation. PiecesAtRandom needs the same scan over pieces, since the caller chooses their lengths. std::max requires <algorithm>.

Reserving changes only capacity: the random draws and the loop conditions stay as they are, so the same seed gives the same bytes. With size 0 neither loop runs, and the small reserve is harmless. A test should pin the content for fixed seeds at a few sizes, including 0 and 1, rather than the capacity, because the standard promises only a lower bound for that. The word loop also gets a comment that ties it to the reserve, so that whoever makes a round write more knows to raise the bound.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Vorantic, Inc.
 #include "tests/support/text_like.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -125,7 +126,12 @@
 Bytes Utf8Text(std::size_t size, unsigned percent_non_ascii, std::uint64_t seed) {
   Rng rng{seed * 0x9E3779B97F4A7C15ull + 7};
   Bytes bytes;
-  bytes.reserve(size + 4);
+  // The loop below looks at the size only between words, so the last round can run past it by a
+  // whole word and its separator, each character taking up to 4 bytes. With room for that the
+  // buffer never grows, which would copy the whole text.
+  std::size_t longest = 0;
+  for (const char* word : kWords) longest = std::max(longest, std::strlen(word));
+  bytes.reserve(size + 4 * (longest + 1));
   std::size_t column = 0;
   const auto put = [&](char c) {
     // Never true at 0 percent and always at 100 or more. Blanks pass through here too and may be
@@ -136,6 +142,7 @@
       bytes.push_back(static_cast<std::uint8_t>(c));
   };
   while (bytes.size() < size) {
+    // One word and one separator a round: the reserve above counts on no more than that.
     const char* word = kWords[rng.Next() % (sizeof kWords / sizeof *kWords)];
     for (const char* c = word; *c; ++c) put(*c);
     // Counts characters, not bytes, so lines with many long characters take more bytes.
@@ -180,7 +187,12 @@
                      std::uint32_t seed) {
   std::mt19937 random(seed);
   std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
+  // The last piece goes in whole and may run past size, so there is room for the longest one and
+  // the buffer never grows.
+  std::size_t longest = 0;
+  for (const std::string& piece : pieces) longest = std::max(longest, piece.size());
   Bytes bytes;
+  bytes.reserve(size + longest);
   while (bytes.size() < size) {
     const std::string& piece = pieces[pick(random)];
     bytes.insert(bytes.end(), piece.begin(), piece.end());
